GameFlowScene stands for one launch of the game, but a relaunch only works if the earlier launch is already gone. If the earlier launch ends after its relaunch starts, it detaches the relaunch's store, and the relaunched game loses sight of its saved data. Let launches overlap, with the newest keeping its store, and an older survivor getting its own store back when the newest ends. When the newest launch ends, the clock, game state and last started level should return to their starting values. After the last one, the log's earlier quiet setting should return, so later tests are unaffected.

The constructor treats everything that outlives a scene as its own. It silences the log, clears the log history, resets Time, attaches its store through PlayerPrefs::Use and zeroes the two MainLevelManager statics. The destructor undoes only one of these. It drops the scene and then calls PlayerPrefs::Use(nullptr), whether or not the store attached at that moment is its own. Both halves are therefore correct only when launches follow each other strictly and nothing else in the process cares about the leftovers.

The overlap problem comes from an ordinary way of writing a relaunch. Take a test that holds a launch in a unique_ptr and assigns std::make_unique<GameFlowScene>(launch->store) to it. The new launch is built first and attaches the store, and only then is the old one destroyed. The old destructor calls PlayerPrefs::Use(nullptr), so the new launch goes on with a fresh in-memory store. If PREF_GOLD holds 50 in the shared store, PlayerPrefs::GetInt(PREF_GOLD, 0) gives 0 after that assignment under the present lines. With the new lines it gives 50, because the old launch is no longer the newest and leaves the attachment alone.

The leftovers are the second half of the same ownership question. A test that ends while the run is paused probably leaves Time::timeScale at 0, because the pause button freezes time, and the present destructor does not touch it. A later test that does not use this fixture then starts with a frozen clock. With the new lines, timeScale reads 1 after the last launch is gone. Similarly, if Log::quiet() is false before the launch, it stays true afterwards today and goes back to false with the change.

I considered having the destructor compare &PlayerPrefs::Store() with its own store and detach only on a match. That fails in exactly the case that matters, because a relaunch shares the store of the launch before it: both pointers are equal, and the old launch would still detach the new one. The store cannot say who owns the attachment, so the launches themselves have to be tracked.

I therefore keep a list of live launches, oldest first, in an unnamed namespace, and the last entry owns the shared state. This follows the rule that Scene already has, where the newest live scene is the current one. It also needs no new member, so the class declaration stays as it is. One function takes the state over for a launch, another gives it up, and the constructor and destructor each call one of them.

Giving up has two cases. A launch that is not the newest only leaves the list, since the clock, statics and store belong to a newer one. The newest launch clears the run state and attaches the store of whichever launch is now last, or nullptr when none is left. Reattaching matters when a relaunch lives in an inner scope: the older launch's own teardown should again find its store in place, as the destructor's existing comment intends. I do not promise that the older launch can be played on after that, because its managers are single instances that the newer launch has probably displaced.

The clock and the statics go back to starting values rather than to values saved at construction. Saved values could themselves be leftovers from some earlier test, and restoring them would bring the problem back. The log's quiet flag is different, because it is a choice made by whoever runs the tests. It is remembered when the first live launch starts and restored when the last one ends. The log history is not touched at teardown, so a test can still read it after the launch has ended.

I add GameStateManager::GAME_STATE to what gets cleared. The manager sets it to MENU on creation, so a new launch sees no difference, but a launch that ends in the middle of a run would otherwise leave its state behind. The static speeds in CommonVariables stay out of this. They are derived from the stored last level, so recomputing them while the store is being detached would mean little.

The order in the destructor still matters. The scene goes first, so whatever its components log on the way out is still silenced, and the newest launch's components still find their store. The attachment is released before the store member is destroyed, so PlayerPrefs never points at a dead object. If the constructor threw halfway, its entry would remain in the list. The present code has a similar hole, since the attached store would dangle, and I accept that in a test fixture.

Tests should pin down the unique_ptr relaunch with a stored value read back through PlayerPrefs, and the inner-scope relaunch where the two launches have different stores and the older store is attached again afterwards. A third should set timeScale to 0 and LastLevelNumb to a nonzero value, destroy the only launch, and expect 1 and 0, along with the quiet flag it started from. Launches that never overlap see the same construction as before.

@@ -1,29 +1,68 @@
 /*
- * Builds by hand a scene with the managers and menus of a run, and takes it down again. The
+ * Builds by hand a scene with the managers and menus of a run, and takes it down again. A relaunch
+ * may start while the launch before it is still alive: the state that outlives a scene belongs to
+ * the newest launch, and an older one that ends leaves it alone. The
  * constructor first clears the state that outlives a scene, then attaches the store, adds the
  * components and steps one frame. Tests then drive the managers through the public pointers, which
  * the scene owns, and move time on with Step().
  */
 #include "GameFlowScene.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The launches alive now, oldest first; the last one owns the shared state.
+std::vector<const GameFlowScene*> liveLaunches;
+// Whether the log was silent before the first of them started.
+bool quietBefore = false;
+
+// Puts back what a run would otherwise leave to whatever comes after it: the frame clock, the game
+// state and the numbers of the level last started.
+void ClearRunState() {
+  Time::Reset();
+  GameStateManager::GAME_STATE = GameState::MENU;
+  MainLevelManager::LastLevelNumb = 0;
+  MainLevelManager::LastActNumb = 0;
+}
+
+// Makes this launch the owner of the shared state and clears that state for it.
+void TakeSharedState(const GameFlowScene& launch) {
+  if (liveLaunches.empty()) quietBefore = Log::quiet();
+  liveLaunches.push_back(&launch);
+  Log::SetQuiet(true);
+  Log::ClearHistory();
+  ClearRunState();
+  // Only a raw pointer is handed over; the launch's store member keeps the object alive.
+  PlayerPrefs::Use(launch.store.get());
+}
+
+// Ends this launch's claim. Only the newest launch has anything to give up: the store of the launch
+// that is now newest is attached again, or none, and after the last launch the log speaks as before.
+void ReleaseSharedState(const GameFlowScene& launch) {
+  const bool wasNewest = liveLaunches.back() == &launch;
+  liveLaunches.erase(std::find(liveLaunches.begin(), liveLaunches.end(), &launch));
+  if (!wasNewest) return;
+  ClearRunState();
+  PlayerPrefs::Use(liveLaunches.empty() ? nullptr : liveLaunches.back()->store.get());
+  if (liveLaunches.empty()) Log::SetQuiet(quietBefore);
+}
+
+}  // namespace
 
 // Without a previous launch's store a new one is made in memory, so a first launch starts with
 // nothing saved.
 GameFlowScene::GameFlowScene(std::shared_ptr<PreferencesStore> previous, GameFlowOptions options)
     : store(previous ? std::move(previous)
                      : std::shared_ptr<PreferencesStore>(PreferencesStore::InMemory())) {
-  Log::SetQuiet(true);
-  Log::ClearHistory();
-  Time::Reset();
-  // Only a raw pointer is handed over; the store member keeps the object alive. It is attached
-  // before any manager exists, so that their first frame already reads this store.
-  PlayerPrefs::Use(store.get());
-  MainLevelManager::LastLevelNumb = 0;
-  MainLevelManager::LastActNumb = 0;
+  // Before any manager exists, so that their first frame already reads this launch's store.
+  TakeSharedState(*this);
   scene = std::make_unique<Scene>("GameFlow");
 
   GameObject* managers = scene->CreateObject("Managers");
@@ -72,10 +111,10 @@
 }
 
 GameFlowScene::~GameFlowScene() {
-  // The scene goes first, while the store is still attached, and PlayerPrefs lets go of the store
-  // before the member releases it.
+  // The scene goes first, while the log is still silent and the newest launch's store still
+  // attached, and PlayerPrefs lets go of the store before the member releases it.
   scene.reset();
-  PlayerPrefs::Use(nullptr);
+  ReleaseSharedState(*this);
 }
 
 // An empty label gives a readable text, so a comparison fails with a message instead of a crash.
